In the easing curves, the Quad, Sine, Back and Cubic families each spell out their In, Out and InOut variants as separate hand-expanded formulas. The Out and InOut variants are only mirrored or halved copies of the In one, yet nothing in the code enforces that, so a slip in one formula breaks the symmetry unnoticed, and a new family needs three derivations. Please state each family's shape once and have its other variants follow from it. Evaluate must keep its signature, its exact ends and its curves; Sine and Back Out and InOut values may shift by float rounding only.

The four families Quad, Sine, Back and Cubic each have an In, an Out and an InOut function, and each of those twelve functions is its own closed formula. Mathematically only four of them carry information. An Out curve is the In curve turned half a turn about the point (0.5, 0.5), and an InOut curve is the In curve squeezed into the first half, followed by its mirror image in the second. The present code expresses this only through algebra that somebody has already expanded, plus a comment on InOutQuad saying that the halves mirror each other.

The expansion hides the relationship to different degrees. OutQuad still reads as a mirror, because it is 1 - Squared(1 - t). OutBack does not: it works with t - 1, so the sign of the cubic term flips while the square term's does not, and the reader has to redo the derivation to trust it. InOutBack is worse, with two factored branches and a comment proving that they meet in the middle. A wrong sign in any of these would still look plausible, and a fifth family would repeat the whole exercise.

I want to keep the four In formulas and derive the rest with two small function templates, Out and InOut, that take the In formula as a template argument. Out<In> returns 1 - In(1 - t). InOut<In> returns In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from 0.5 on. The symmetry then holds by construction, and a new family needs one formula plus its cases in Curve. A table of function pointers indexed by Ease would be another way to shorten things, but it would tie the code to the enumerator order and lose the switch, which handles values outside the enumerators with a plain fallback. The duplication is in the formulas and not in the dispatch, so the switch stays.

Back needs one extra step, because InOutBack uses a larger overshoot, kInOutBackOvershoot, than InBack and OutBack do. A float cannot be a template argument before C++20, so I put the polynomial in a function Back that takes the overshoot as a parameter, and give it two thin wrappers: InBack with kBackOvershoot and InWideBack with kInOutBackOvershoot. Deriving InOutBack from InBack directly would be shorter, but it would visibly shrink the overshoot, and the header documents the factor 1.525 for that curve.

The results should be the same curves. For InOutQuad, t = 0.25 gives 2 * 0.0625 = 0.125 today, and the derived form gives Squared(0.5) / 2 = 0.125; t = 0.75 gives 1 - 0.25 / 2 = 0.875 both ways. For InOutBack at t = 0.25, the present branch computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.09968. The derived form computes (3.5949 * 0.125 - 2.5949 * 0.25) / 2, which is the same number with the operations in another order.

That order matters for the last bits. Quad and Cubic keep effectively the same arithmetic, since doubling and halving a float are exact at ordinary magnitudes. That is reassuring because OutQuad is the default ease. OutSine, InOutSine, OutBack and InOutBack go through different intermediate values, so they can differ by rounding, probably on the order of 1e-7. The clearest case is OutSine at a tiny t such as 1e-9: today it returns about 1.57e-9, whereas the mirrored form returns 0, because 1 - t already rounds to 1. OutQuad loses tiny values in the same way today, and for a tween fraction the difference is negligible.

The domain of the In formulas also widens slightly. The comment at the top says the formula only sees t strictly between 0 and 1. That remains true of what Curve receives, but InOut at t = 0.5 calls its In formula with exactly 1, and so does Out when t is tiny. All four In formulas are well defined there and reach 1 up to rounding, which is also why the two halves meet at 0.5. The top comment has to say this, and the note about the overshoot cancelling belongs beside Back.

InOutSine is the function that uses kPi, and its derived form only needs kHalfPi through InSine. The constant therefore goes away with it, so that it does not linger and draw an unused-constant warning.

For tests, EaseTest already compares Evaluate with an independent formula per curve to within 1e-5 and checks exact values at and beyond both ends. That is the right safety net, because its tolerance is well above the rounding I expect, while a wrong overshoot or a missed mirror would exceed it easily. If its sample points do not include 0.5 and a point on each side of it, those are worth having, since that is where InOut switches branches.

@@ -1,6 +1,8 @@
 /*
  * Turns tween progress into an eased fraction: Evaluate settles the ends itself, then Curve picks
- * the formula, which therefore only sees t strictly between 0 and 1.
+ * the curve, which therefore only sees t strictly between 0 and 1. Each In/Out/InOut family is
+ * written once, as its In formula; Out and InOut derive the rest and may pass that formula exactly
+ * 1, but never 0.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -11,35 +13,40 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
-constexpr float kPi = 3.14159265359f;
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 float Squared(float x) { return x * x; }
 float Cubed(float x) { return x * x * x; }
 
 float InQuad(float t) { return Squared(t); }
-float OutQuad(float t) { return 1 - Squared(1 - t); }
-// The halves meet at 0.5 and mirror each other: t = 0.25 gives 0.125, t = 0.75 gives 1 - 0.25 / 2
-// = 0.875.
-float InOutQuad(float t) { return t < 0.5f ? 2 * Squared(t) : 1 - Squared(-2 * t + 2) / 2; }
 
 float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
-float OutSine(float t) { return std::sin(t * kHalfPi); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
-float InBack(float t) { return (kBackOvershoot + 1) * Cubed(t) - kBackOvershoot * Squared(t); }
-float OutBack(float t) { return 1 + (kBackOvershoot + 1) * Cubed(t - 1) + kBackOvershoot * Squared(t - 1); }
-float InOutBack(float t) {
-  constexpr float c = kInOutBackOvershoot;
-  // Both branches give 0.5 at the middle whatever c is: here (c + 1) - c leaves 1, which is
-  // halved.
-  if (t < 0.5f) return Squared(2 * t) * ((c + 1) * 2 * t - c) / 2;
-  return (Squared(2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
+// Reaches 1 at t = 1 whatever the overshoot is: (overshoot + 1) - overshoot leaves 1.
+float Back(float overshoot, float t) {
+  return (overshoot + 1) * Cubed(t) - overshoot * Squared(t);
+}
+float InBack(float t) { return Back(kBackOvershoot, t); }
+// The In formula behind InOutBack, which has an overshoot of its own.
+float InWideBack(float t) { return Back(kInOutBackOvershoot, t); }
+
+float InCubic(float t) { return Cubed(t); }
+
+using InFormula = float (*)(float);
+
+// The In formula turned half a turn about (0.5, 0.5): with InQuad, t = 0.25 gives 1 - 0.5625 =
+// 0.4375.
+template <InFormula In>
+float Out(float t) {
+  return 1 - In(1 - t);
 }
 
-float InCubic(float t) { return Cubed(t); }
-float OutCubic(float t) { return 1 - Cubed(1 - t); }
-float InOutCubic(float t) { return t < 0.5f ? 4 * Cubed(t) : 1 - Cubed(-2 * t + 2) / 2; }
+// The In formula at half size, then its mirror image. The halves meet at 0.5 because every In
+// formula reaches 1 at 1. With InQuad, t = 0.25 gives 0.125, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <InFormula In>
+float InOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
 
 // Even legs rise from 0 to 1, odd legs fall back; the leg count is odd so the last one rises.
 float Flash(float t) {
@@ -55,17 +62,17 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return OutQuad(t);
-    case Ease::InOutQuad: return InOutQuad(t);
+    case Ease::OutQuad: return Out<InQuad>(t);
+    case Ease::InOutQuad: return InOut<InQuad>(t);
     case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return OutSine(t);
-    case Ease::InOutSine: return InOutSine(t);
+    case Ease::OutSine: return Out<InSine>(t);
+    case Ease::InOutSine: return InOut<InSine>(t);
     case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return OutBack(t);
-    case Ease::InOutBack: return InOutBack(t);
+    case Ease::OutBack: return Out<InBack>(t);
+    case Ease::InOutBack: return InOut<InWideBack>(t);
     case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return OutCubic(t);
-    case Ease::InOutCubic: return InOutCubic(t);
+    case Ease::OutCubic: return Out<InCubic>(t);
+    case Ease::InOutCubic: return InOut<InCubic>(t);
     case Ease::Flash: return Flash(t);
   }
   // Reached only by a value outside the listed enumerators, which is treated as linear.
